An install from the demo services fetches its files over the loopback interface, and every file goes out as fast as the client reads it. The progress display, and cancelling halfway, are therefore hard to try by hand. Please let whoever starts the demo limit the speed of the runtime and client downloads through the environment variable DEMO_DOWNLOAD_KIB_PER_S, in whole KiB per second for each download. Without the variable, downloads must behave as they do today. A value that makes no sense should give a warning and leave the downloads unlimited, not stop the service.

The handler that serveTree registers for each file opens the local copy and answers with FakeReply::bytes(file.readAll()). That reply leaves the chunk settings at their defaults, so the fake backend has no reason to pause while it sends the body. The client sits on the same machine, which means a file of ordinary size arrives almost at once. Anyone who wants to look at a half-finished download has very little time to do so.

The means to slow a reply down already exist in FakeReply. Its bytesPerChunk field, when greater than zero, sends the body in pieces of that size, and chunkIntervalMs sets the pause between two pieces. What is missing is a way for the person who starts the demo to choose these values, and a path that carries them to the download handlers. I do not need anything new from the backend itself.

The choice has to come from outside the program, because a fixed slow speed would annoy everyone who only wants a quick install. DemoContext would be the natural carrier, but it holds just baseUrl and dataFolder, and extending it means changing a shared header and whatever fills it in. An environment variable keeps the whole feature within this module. I name it DEMO_DOWNLOAD_KIB_PER_S so that the unit is part of the name.

I considered delayBeforeHeadersMs as a simpler setting, since one number would go straight into the reply. It only postpones the start, however: the client would wait with nothing received and then get the whole body in one go. That does not show progress, and it gives no moment at which a download is partly done. Pacing the body is what actually produces the intermediate states.

The variable expresses a rate, while the reply needs a chunk size and an interval, so a small function converts one into the other. I use ten chunks per second, which gives a fixed interval of 100 ms and a chunk of kibPerSecond * 1024 / 10 bytes. Ten steps per second should look smooth enough in a progress bar, and the timer load stays low. Keeping the interval fixed also means that only the chunk size depends on the input.

With the value 1, the chunk size is 1024 / 10, which integer division makes 102 bytes. A file of 4096 bytes then needs 41 chunks with 40 pauses between them, so it takes about four seconds. Under the present code the same file goes out without a pause, whatever the environment contains. The rounding down costs at most a fraction of a percent at this lowest rate, which does not matter for a demo.

Small files behave differently, and that is acceptable. The standin.properties content is 50 bytes, so even at 1 KiB per second it fits into a single chunk of 102 bytes and has no pause to wait for. The setting is therefore useful mainly for the client JAR, whose size depends on the build. If that JAR turns out to be small, a low value is the right one to pick, and this is why I accept rates down to 1.

Bad input needs a clear rule. An unset or empty variable means no limit and gives no message, because that is the ordinary case. Text such as "fast", zero, a negative number or a number above the maximum gives a qWarning that names the variable, the value and the accepted range, and the downloads then stay unlimited. Zero could have meant unlimited silently, but leaving the variable unset already says that, and a single range is easier to explain. The module already treats a missing JAR as something to warn about, so a warning without stopping fits its manner.

The upper bound is there for the arithmetic. The maximum is 1024 * 1024 KiB per second, and multiplied by 1024 this gives 1073741824, which still fits in a 32-bit int before the division by ten. Without a bound, a large but parsable number would overflow and could produce a negative chunk size. Nobody needs a limit of one GiB per second in a demo, so the bound excludes nothing useful.

I read the variable once, in the module's registration function, and pass the result to registerRuntime and registerClient, which hand it on to serveTree. Reading it inside serveTree would print the same warning twice, once for each tree, and reading it in the handler would repeat the warning for each request. Each handler captures its own copy of the two integers beside the path, so nothing refers to a local variable that has gone out of scope. The limit applies to each reply separately, so two parallel downloads each get the full rate, and the comment says so.

The served content does not change. The handler still reads the file afresh for each request, and the 404 for a deleted file is still a plain text reply without pacing. The digest is computed from the bytes in memory, independently of how the body is sent, so a paced download should still verify. One thing remains to be checked in the launcher: if it has a time limit for a whole download and not just for silence, a very low rate may run into it.

A test should start the module with the variable unset and check that a download returns the same bytes as before. With the variable set to 1, it should fetch a file of several hundred bytes, check that the body is still complete, and check that the transfer takes at least a few intervals of 100 ms. It should check a lower bound on the time and leave out a tight upper one, since timers can fire late on a busy machine. Values such as "fast", "0" and "1048577" should each give the warning and a download without pauses.

@@ -1,6 +1,8 @@
 // Demo services: the Java 17 runtime manifest and the game client manifest,
 // with real files under the demo's data folder, so an install from the demo
-// really downloads, verifies and probes.
+// really downloads, verifies and probes. DEMO_DOWNLOAD_KIB_PER_S in the
+// environment limits the speed of each download, so that its progress can be
+// watched and a half-finished install tried by hand.
 #include "demo_registry.h"
 
 #include "velmoro_standin_client.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -56,8 +59,47 @@
     return jar.readAll();
 }
 
-// Writes the files and serves each one; gives the manifest's "files" list.
-Json serveTree(FakeBackend &backend, const QString &folder, const QByteArray &routePrefix,
+// How the body of a download goes out. The default sends it without pauses.
+struct DownloadPace {
+    int bytesPerChunk = 0;
+    int chunkIntervalMs = 0;
+};
+
+// Reads the speed limit, in whole KiB per second. It holds for each download on its own, so two at
+// the same time get the full rate each. Unset or empty means no limit; a value that is no number
+// or out of range gives a warning and means no limit either.
+DownloadPace downloadPaceFromEnvironment()
+{
+    const char *variable = "DEMO_DOWNLOAD_KIB_PER_S";
+    constexpr int chunksPerSecond = 10;
+    // The highest rate whose bytes per second still fit in an int.
+    constexpr int maxKibPerSecond = 1024 * 1024;
+
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return {};
+    bool ok = false;
+    const int kibPerSecond = value.toInt(&ok);
+    if (!ok || kibPerSecond < 1 || kibPerSecond > maxKibPerSecond) {
+        qWarning("demo manifests: %s is \"%s\", not a whole number from 1 to %d; downloads stay unlimited", variable,
+                 qPrintable(value), maxKibPerSecond);
+        return {};
+    }
+    // The lowest rate still gives 102 bytes per chunk, so a limit never turns into 0, "no pauses".
+    return {kibPerSecond * 1024 / chunksPerSecond, 1000 / chunksPerSecond};
+}
+
+// The pace changes only the timing; the body is the same with and without a limit.
+FakeReply fileReply(const QByteArray &bytes, const DownloadPace &pace)
+{
+    FakeReply reply = FakeReply::bytes(bytes);
+    reply.bytesPerChunk = pace.bytesPerChunk;
+    reply.chunkIntervalMs = pace.chunkIntervalMs;
+    return reply;
+}
+
+// Writes the files and serves each one at the given pace; gives the manifest's "files" list.
+Json serveTree(FakeBackend &backend, const QString &folder, const QByteArray &routePrefix, const DownloadPace &pace,
                const QList<QPair<QString, QByteArray>> &files, qint64 &total)
 {
     Json list = Json::array();
@@ -68,11 +110,11 @@
         const QString local = folder + u'/' + path;
         writeDemoFile(local, bytes);
         const QByteArray route = routePrefix + path.toUtf8();
-        // Reads the file again for each request, so the handler holds only its path and not the
-        // content. A file deleted while the service runs answers 404.
-        backend.route("GET", route, [local](const velmoro::testing::FakeRequest &) {
+        // Reads the file again for each request, so the handler holds only its path and the pace,
+        // not the content. A file deleted while the service runs answers 404.
+        backend.route("GET", route, [local, pace](const velmoro::testing::FakeRequest &) {
             QFile file(local);
-            return file.open(QIODevice::ReadOnly) ? FakeReply::bytes(file.readAll()) : FakeReply::text("gone", 404);
+            return file.open(QIODevice::ReadOnly) ? fileReply(file.readAll(), pace) : FakeReply::text("gone", 404);
         });
         // Hashes the bytes in memory, not the file on disk, so a file edited by hand later no
         // longer matches its manifest entry.
@@ -89,11 +131,11 @@
 
 // The file list must be built before the manifest, because "total_size" is filled in while the
 // files are served.
-void registerRuntime(FakeBackend &backend, const QString &folder)
+void registerRuntime(FakeBackend &backend, const QString &folder, const DownloadPace &pace)
 {
     qint64 total = 0;
     const Json files = serveTree(
-        backend, folder, "/demo-files/java17/",
+        backend, folder, "/demo-files/java17/", pace,
         {{"bin/java.exe", runtimeJava()}, {"release", "JAVA_VERSION=\"17\"\nIMPLEMENTOR=\"Velmoro demo\"\n"}}, total);
     const Json manifest = {{"target", "java17"},
                            {"metadata", {{"runtime", {{"executable", "bin/java"}}}}},
@@ -102,10 +144,10 @@
     backend.route("GET", "/v1/manifest/runtime/java17/windows/x64", FakeReply::json(manifest));
 }
 
-void registerClient(FakeBackend &backend, const QString &folder)
+void registerClient(FakeBackend &backend, const QString &folder, const DownloadPace &pace)
 {
     qint64 total = 0;
-    const Json files = serveTree(backend, folder, "/demo-files/client/",
+    const Json files = serveTree(backend, folder, "/demo-files/client/", pace,
                                  {{"Velmoro-client.jar", standInJar()},
                                   {"standin.properties", "runMs=15000\nscreenshot=1\nstdout=Demo world loaded\n"}},
                                  total);
@@ -125,8 +167,10 @@
     // Each tree gets its own folder below the data folder, so files with the same name in both
     // cannot overwrite each other.
     const QString root = context.dataFolder + QStringLiteral("/manifests");
-    registerRuntime(backend, root + QStringLiteral("/java17"));
-    registerClient(backend, root + QStringLiteral("/client"));
+    // Read once for both trees, so a bad value gives one warning and not one per tree.
+    const DownloadPace pace = downloadPaceFromEnvironment();
+    registerRuntime(backend, root + QStringLiteral("/java17"), pace);
+    registerClient(backend, root + QStringLiteral("/client"), pace);
 });
 
 } // namespace
